When OpenGL runs out of memory while a surface mesh is being uploaded, the upload still returns true and stores the full counts, so drawing code is told to read indices and vertices that the buffers may not hold. Such an upload should return false and leave five empty buffers and counts of zero, even if an earlier mesh was loaded. A mesh whose vertex or index count does not fit the signed 32-bit counts should be rejected as invalid. Errors pending before the upload must not make it fail; it is acceptable that the upload clears them.

The upload checks the mesh, binds the vertex array, calls uploadSurfaceArray five times and then writes m_numberOfVertices, m_numberOfTriangles and m_numberOfLines before it returns true. Between the first glBufferData call and the final return, it never asks OpenGL whether any of those calls worked. glBufferData can fail with GL_OUT_OF_MEMORY, and for a large surface that is a realistic outcome. The function reports success regardless.

This matters because the counts are a promise to the drawing code. The comment at the top of the file says that they tell it how many indices to read. If the triangle store could not be allocated but m_numberOfTriangles holds the full index count, a draw call reads past whatever the buffer contains. Depending on the driver, that gives garbage on screen or a crash, far away from the upload that caused it.

Take a mesh of 1,000,000 vertices and 6,000,000 triangle indices. Each float array is 12,000,000 bytes and the triangle list is 24,000,000 bytes. Suppose that the driver refuses the colour store. Today the function returns true with m_numberOfVertices at 1000000 and m_numberOfTriangles at 6000000, although the colour buffer has no defined contents. With the new code the same upload returns false, and all three counts are 0.

There is a second way for the counts to be wrong. They are std::int32_t, and the upload casts vector sizes into them. A triangle list of 2147483649 indices is divisible by three, so it passes the length check in isValidMesh, but the cast would normally turn it into -2147483647. That takes more than 8 GB of indices, so it is rare, yet the size check is the right place to stop it. I add the limit to isValidMesh, because a mesh that cannot be counted cannot be drawn safely either. A count of 2147483647 still fits, so the comparison has to be less than or equal. Putting it before the scans for finite values also avoids walking gigabytes of data that will be refused anyway.

To detect the memory failure I use glGetError. The alternative is to query GL_BUFFER_SIZE after each upload, which would leave the error flags alone. However, the OpenGL specification leaves the state undefined after GL_OUT_OF_MEMORY, so the reported size is not a reliable answer. The plain size query also returns a GLint, which is too small for very large stores, and the 64-bit query needs a newer context than I want to assume. glGetError exists in every version and names the exact condition.

The error flags are shared by the whole context, so a flag may already be set when the upload starts. Without care, an old GL_OUT_OF_MEMORY from a texture would make a perfectly good mesh fail. I therefore read and discard the pending errors before the first buffer is touched. The cost is that a caller who checks glGetError after an upload no longer sees errors from before it, nor the ones that the upload itself raised. The return value now carries the memory failure, so I accept that and state it in the request.

Reading errors needs a loop, because several flags can be set at once. The loop also needs a limit: a lost context can report an error on every call, and an unbounded loop would then hang the program. Sixteen reads are more than the number of distinct error codes. Only GL_OUT_OF_MEMORY counts as a failed upload. Other errors, such as an invalid operation, do not change the result, so an upload that returns true today for such a reason keeps doing so.

I check once after all five arrays rather than after each one. An error flag stays set until it is read, so a single check covers every store. Reading errors can also force a threaded driver to synchronise, and once per upload is cheaper than five times. The price is that the remaining arrays are still sent after an early failure, which is harmless because they are emptied straight afterwards.

When the check fails, the earlier mesh cannot be saved. Its stores have already been replaced, at least in part, by the new call to glBufferData. Filling a second set of buffers first and swapping them in would preserve it, but that needs memory for both meshes at the moment when memory is short, and it would change the buffer names that the accessors hand out. So I empty all five buffers through uploadSurfaceArray with zero bytes, which also gives back any memory that the successful stores took, and I set the counts to zero. This differs from an invalid mesh, which is still refused before any buffer is touched and leaves the old mesh in place.

Both passes need the same five pairs of buffer and array, so I describe them once in a small SurfaceArray table and let uploadSurfaceArrays loop over it. The order in the table matters. The element buffer binding belongs to the vertex array, and today the line buffer is bound last. I keep the line buffer as the last entry, so the vertex array ends up with the same binding after success and after failure. Both paths also unbind the vertex array and GL_ARRAY_BUFFER as before.

For an ordinary mesh nothing visible changes. A square with four vertices and the triangle indices 0, 1, 2, 0, 2, 3 sends 48 bytes for each float array and 24 bytes for the triangles, and the upload returns true with m_numberOfVertices at 4 and m_numberOfTriangles at 6, before and after. Empty arrays still give zero-byte stores. One limit remains: a driver that defers allocation may report the shortage only after the upload has returned, and no check at this point can catch that.

A test should first raise a harmless error, for example with an invalid enum, and confirm that a good upload still returns true with the right counts. The memory failure is hard to provoke with a real allocation, so the test probably has to substitute glBufferData or glGetError through the loader's function pointers. It should load a small mesh, make the next upload fail, and then expect false, three zero counts and five buffers of size zero. A further good upload should then succeed. The count limit needs too much memory for a routine test, so I would leave it to review.

@@ -3,7 +3,8 @@
  * Creation asks the engine for the names, an upload checks the whole mesh before it touches a
  * buffer, and clear gives the names back and runs again from the destructor. Names and counts are
  * the shared state: a vertex array name of zero makes uploads fail, and the counts tell the
- * drawing code how many indices to read.
+ * drawing code how many indices to read. An upload that the GL has no memory for therefore ends
+ * with five empty buffers and counts of zero.
  */
 #include "render/scene/TQGraphicsSurfaceBuffers.h"
 
@@ -13,12 +14,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 bool allSurfaceValuesFinite(const std::vector<float> &values)
 {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The counts are signed 32-bit numbers: 2147483647 still fits, one more would turn negative.
+bool surfaceCountFits(std::size_t count)
+{
+    return count <= std::size_t(std::numeric_limits<std::int32_t>::max());
 }
 
 // Indices count from zero, so with three vertices 2 passes and 3 fails. With no vertices any index
@@ -34,6 +42,50 @@
     // An empty array still replaces the old store, with one of zero bytes, so data from an earlier
     // upload does not linger.
     glBufferData(target, GLsizeiptr(bytes), bytes > 0 ? data : nullptr, GL_STATIC_DRAW);
+}
+
+// One buffer of the mesh and the array that fills it.
+struct SurfaceArray {
+    GLenum target;
+    GLuint buffer;
+    const void *data;
+    std::size_t bytes;
+};
+
+// Reads the pending GL errors, which also clears them, and answers whether one of them was a lack
+// of memory. A lost context can report an error on every call, so the reading has a limit.
+bool takeSurfaceMemoryError()
+{
+    bool outOfMemory = false;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
+}
+
+// Fills all the buffers, or leaves them all empty and answers false when the GL runs out of memory.
+bool uploadSurfaceArrays(GLuint vertexArray, const std::array<SurfaceArray, 5> &arrays)
+{
+    // An error from before this upload must not make it fail.
+    takeSurfaceMemoryError();
+    // The index-buffer binding belongs to the bound vertex array, so this one is bound before the
+    // element buffers are filled. It ends up holding the last of them, so drawing has to bind the
+    // index buffer it wants again.
+    glBindVertexArray(vertexArray);
+    for (const SurfaceArray &array : arrays)
+        uploadSurfaceArray(array.target, array.buffer, array.data, array.bytes);
+    const bool stored = !takeSurfaceMemoryError();
+    if (!stored) {
+        // The store that failed is undefined, and the others hold parts of a mesh nobody can draw.
+        for (const SurfaceArray &array : arrays)
+            uploadSurfaceArray(array.target, array.buffer, nullptr, 0);
+    }
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return stored;
 }
 
 } // namespace
@@ -80,6 +132,9 @@
     // incomplete.
     if (vertices.size() % 3 != 0 || normals.size() != vertices.size() || colors.size() != vertices.size())
         return false;
+    if (!surfaceCountFits(vertices.size() / 3) || !surfaceCountFits(triangles.size())
+        || !surfaceCountFits(lines.size()))
+        return false;
     if (triangles.size() % 3 != 0 || lines.size() % 2 != 0)
         return false;
     if (!allSurfaceValuesFinite(vertices) || !allSurfaceValuesFinite(normals) || !allSurfaceValuesFinite(colors))
@@ -94,18 +149,20 @@
 {
     if (m_vertexArray == 0 || !isValidMesh(vertices, normals, colors, triangles, lines))
         return false;
-    // The index-buffer binding belongs to the bound vertex array, so this one is bound before the
-    // element buffers are filled. It ends up holding the line buffer, so drawing has to bind the
-    // index buffer it wants again.
-    glBindVertexArray(m_vertexArray);
-    uploadSurfaceArray(GL_ARRAY_BUFFER, m_vertexBuffer, vertices.data(), vertices.size() * sizeof(float));
-    uploadSurfaceArray(GL_ARRAY_BUFFER, m_normalBuffer, normals.data(), normals.size() * sizeof(float));
-    uploadSurfaceArray(GL_ARRAY_BUFFER, m_colorBuffer, colors.data(), colors.size() * sizeof(float));
-    uploadSurfaceArray(GL_ELEMENT_ARRAY_BUFFER, m_triangleBuffer, triangles.data(),
-                       triangles.size() * sizeof(std::uint32_t));
-    uploadSurfaceArray(GL_ELEMENT_ARRAY_BUFFER, m_lineBuffer, lines.data(), lines.size() * sizeof(std::uint32_t));
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const std::array<SurfaceArray, 5> arrays{{
+        {GL_ARRAY_BUFFER, m_vertexBuffer, vertices.data(), vertices.size() * sizeof(float)},
+        {GL_ARRAY_BUFFER, m_normalBuffer, normals.data(), normals.size() * sizeof(float)},
+        {GL_ARRAY_BUFFER, m_colorBuffer, colors.data(), colors.size() * sizeof(float)},
+        {GL_ELEMENT_ARRAY_BUFFER, m_triangleBuffer, triangles.data(), triangles.size() * sizeof(std::uint32_t)},
+        {GL_ELEMENT_ARRAY_BUFFER, m_lineBuffer, lines.data(), lines.size() * sizeof(std::uint32_t)},
+    }};
+    if (!uploadSurfaceArrays(m_vertexArray, arrays)) {
+        // An earlier mesh is gone with its stores, so its counts must not outlive it.
+        m_numberOfTriangles = 0;
+        m_numberOfLines = 0;
+        m_numberOfVertices = 0;
+        return false;
+    }
     m_numberOfVertices = std::int32_t(vertices.size() / 3);
     // These count indices, not primitives: two triangles give 6 and two lines give 4, as
     // glDrawElements expects.
